Give the VGA timing functions a defined answer at the end of the virtual clock. Today TimeOfDot overflows signed 64-bit arithmetic for a dot that lies after the last value of Nanoseconds. NextStatusChange and NextRetraceChange run into the same overflow when the next change falls after that value. RetraceStart also goes wrong for a large retrace number and can return a negative time. These functions should return kNever whenever the moment asked for does not fit in Nanoseconds, so that a caller can treat it as something that does not happen. Times that do fit must stay exactly as they are.

TimeOfDot splits a dot number into whole seconds and a rest, multiplies the seconds by kNanosecondsPerSecond and adds the rounded-up remainder. The split keeps the intermediate products small, but it does nothing for the result itself. Nanoseconds is a signed 64-bit type, and a dot number of the same width can stand for a moment far beyond its largest value. For such a dot the final sum or the product overflows, which is undefined behaviour in C++ and in practice usually gives a large negative time.

The opposite conversion has no such trouble. DotsAt turns at most 9,223,372,036 whole seconds into dots at 25,175,000 per second, so even DotsAt(kNever) is only 232,198,391,027,818,980, far inside 64 bits. That dot is therefore the natural limit: every dot up to it has a first nanosecond that fits, and every later dot has none. Adding less than two frames of dots to it, as NextStatusChange and NextRetraceChange may do, is also harmless. Only turning the sum back into a time goes wrong.

The program already has a value for a moment that does not come: kNever, which is INT64_MAX. Returning it from TimeOfDot for any dot above the limit covers the two next-change functions as well, because both end in TimeOfDot(frameStart + next). I prefer this to separate checks in each of them, since the overflow has one cause and one test can remove it. Both functions still deserve a short comment at the return, because the possible kNever is not obvious there.

Throwing an exception would be the other choice, but these are pure functions that a caller may ask about any moment, and nothing in them reports errors today. Checking the result for a negative value afterwards is no alternative either, because the signed overflow has already happened by then. The comparison has to come before the arithmetic.

I want the limit computed by the same conversion that it protects, not typed in as a long literal. DotsAt is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead I move the two formulas unchanged into constexpr helpers, DotsIn and FirstTimeOf, in the unnamed namespace. DotsAt then forwards to DotsIn, and TimeOfDot compares its argument with kLastDot before it calls FirstTimeOf. If the dot clock constant ever changes, the limit follows it.

One more condition matters for kNever as an answer: it must not also be the real time of some dot. With the present clock, kLastDot begins 37 ns before kNever, so the two cannot be confused. A static_assert can check this at build time, and two more can check that DotsIn gives kLastDot at that time and kLastDot - 1 one nanosecond earlier. Because these are constant expressions, an overflow in FirstTimeOf at the limit would also stop the build.

RetraceStart needs its own check. It casts an unsigned n to std::int64_t and multiplies it by kDotsPerFrame before TimeOfDot is called, so a large n can overflow or turn negative first, and the comparison in TimeOfDot comes too late. I derive kLastRetrace from kLastDot with the division that RetracesBegun uses, and compare n with it while n is still unsigned. Below that bound the cast and the product are safe. The comment above the function promises that RetracesBegun gives n + 1 at the returned time, which cannot hold for kNever, so it has to mention the exception.

NextStatusChange(kNever) shows the difference. The clock then stands at dot 580 of a displayed line, so the next change is the start of blanking, 60 dots after kLastDot. Under the present code the time of that dot comes to 9,223,372,036,854,778,153, which is 2,346 more than Nanoseconds can hold, and a wrapped result is negative. Under the new code TimeOfDot sees a dot above kLastDot and returns kNever. For an ordinary input such as TimeOfDot(1), both give 40 ns.

For RetraceStart, the largest std::uint64_t is the clearest example. On a two's complement machine the cast makes it -1, the dot becomes -29,600, and the present code returns -1,175,768 ns, a moment before power-on. The new code returns kNever. The last retrace that fits is number 646,432,046,290, and the one after it gives kNever too. This matters for Vga, which computes a due time as RetraceStart(RetracesBegun(at)): with at equal to kNever, that asks for exactly this first retrace past the end.

A test should pin down both sides of each limit: a real time for DotsAt(kNever) and kNever for the dot after it, and the same pair for the last retrace and its successor. It should also ask for the next status change and the next retrace change at kNever, where the answer is kNever and so is not later than t. A caller that steps from change to change has to stop when it receives that value; whether any existing loop could get that far still has to be checked, though a run of about 292 years makes it unlikely.

@@ -3,6 +3,9 @@
  * bits, their next change and the frame and retrace counts. Time 0 is dot 0 of frame 0, and no
  * state is kept, so a caller may ask about any moment in any order. The functions find a position
  * with DotsAt, which rounds down, and turn a dot back into a time with TimeOfDot, which rounds up.
+ *
+ * The clock ends at the last value of Nanoseconds. A dot, a change or a retrace that would come
+ * after it has no time, and the functions that return a time answer kNever for it.
  */
 #include "pc/vga_timing.h"
 
@@ -15,21 +18,40 @@
 static_assert(kDotsPerMillisecond * 1000 == kDotClockHz);
 constexpr std::int64_t kRetraceFirstDot = kRetraceFirstLine * kDotsPerLine;
 
-}  // namespace
-
 // Whole seconds and the rest are converted apart, so that the products stay
 // far inside 64 bits for any run length.
-std::int64_t DotsAt(Nanoseconds t) {
+constexpr std::int64_t DotsIn(Nanoseconds t) {
     const std::int64_t seconds = t / kNanosecondsPerSecond, rest = t % kNanosecondsPerSecond;
     return seconds * kDotClockHz + rest * kDotsPerMillisecond / kNsPerMillisecond;
 }
 
-Nanoseconds TimeOfDot(std::int64_t dot) {
+// Only for dots up to kLastDot: the time of a later one does not fit in Nanoseconds.
+constexpr Nanoseconds FirstTimeOf(std::int64_t dot) {
     const std::int64_t seconds = dot / kDotClockHz, rest = dot % kDotClockHz;
     // Adding the divisor less one rounds up to the first nanosecond at which the dot is reached.
     // Rounded down, DotsAt could still give the dot before, and a change would be reported too
     // early.
     return seconds * kNanosecondsPerSecond + (rest * kNsPerMillisecond + kDotsPerMillisecond - 1) / kDotsPerMillisecond;
+}
+
+// The dot being scanned when the clock ends.
+constexpr std::int64_t kLastDot = DotsIn(kNever);
+// The last retrace that begins before the clock ends, counted from 0.
+constexpr std::uint64_t kLastRetrace = static_cast<std::uint64_t>((kLastDot - kRetraceFirstDot) / kDotsPerFrame);
+
+// kNever can mean "no such time" only if no dot begins at that very nanosecond.
+static_assert(FirstTimeOf(kLastDot) < kNever);
+// The conversions still agree to the nanosecond at the end of the clock.
+static_assert(DotsIn(FirstTimeOf(kLastDot)) == kLastDot);
+static_assert(DotsIn(FirstTimeOf(kLastDot) - 1) == kLastDot - 1);
+
+}  // namespace
+
+std::int64_t DotsAt(Nanoseconds t) { return DotsIn(t); }
+
+Nanoseconds TimeOfDot(std::int64_t dot) {
+    if (dot > kLastDot) return kNever;
+    return FirstTimeOf(dot);
 }
 
 std::uint8_t StatusBits(Nanoseconds t) {
@@ -64,6 +86,7 @@
     } else {
         next = kDotsPerFrame;  // first displayed dot of the next frame
     }
+    // If the clock ends before that dot, TimeOfDot gives kNever.
     return TimeOfDot(frameStart + next);
 }
 
@@ -79,6 +102,7 @@
     } else if (inFrame < kRetraceEndDot) {
         next = kRetraceEndDot;
     }
+    // As in NextStatusChange, kNever if the clock ends first.
     return TimeOfDot(frameStart + next);
 }
 
@@ -91,8 +115,11 @@
     return static_cast<std::uint64_t>((dots - kRetraceFirstDot) / kDotsPerFrame) + 1;
 }
 
-// Counts from 0: at the time returned for n, RetracesBegun gives n + 1.
+// Counts from 0: at the time returned for n, RetracesBegun gives n + 1. The exception is a
+// retrace after kLastRetrace, which the clock does not reach and whose time is kNever.
 Nanoseconds RetraceStart(std::uint64_t n) {
+    // Tested before the conversion, because a large n would turn negative or overflow the product.
+    if (n > kLastRetrace) return kNever;
     return TimeOfDot(static_cast<std::int64_t>(n) * kDotsPerFrame + kRetraceFirstDot);
 }
 
